The list of all scalar variables with all seven columns misplaces its captions when the page is too narrow for one line. The caption line and the variable lines break at different columns. On a page of 80 with short names, the TYPE caption moves to the second line while each variable's type stays on the first. Fields that do continue on the next line also sit off their captions. The captions and the rows should break at the same columns, and each value should stand under its caption on every line. Lists that fit on one line should look as they do now.

`scalar_lists` builds one vector of fields for the captions and one for each variable, and passes each to `list_fields`. That function decides by itself where to start a new line, from the text it has been given so far. The caption line and each row therefore make separate decisions, and nothing makes those decisions agree.

They disagree because the fit is measured without trailing blanks, and the captions of the last two columns are longer than their values. The TYPE caption takes four characters where a row has one letter after a blank, and CLASS takes five where the class text is probably a single letter. A row can therefore still fit a field whose caption has already moved to the next line.

Take a page of 80 and names of at most eight characters, so `e` is 8. The name field takes 9 characters and the four numeric captions take 17 each, which gives 77, or 76 without the trailing blank. Adding TYPE makes 81, and with the leading blank 82, so TYPE starts the second line. A row has 9 + 16 + 3 × 17 = 76 characters before its type. With " I" that is 78, or 79 with the leading blank, so the type stays on the first line. The class would need 84 and moves down alone, to column 6, where it falls in the gap between the two captions.

At a page of 85 the result differs but is just as wrong. TYPE fits at 82, CLASS would need 88 and breaks, and the row needs 84 and stays whole. The CLASS caption stands on a line of its own with no class letter under it, while the class letter ends each row below, far to the right.

There is a second, smaller cause. The captions carry their separating blank at the end, whereas the values after PRIMAL carry it at the start. On a single line the two conventions cancel out, but at the start of a continuation line they do not. With a page of 60, both lines break before UPPER, yet the caption ends in column 17 and the value in column 18.

Making `list_fields` measure trailing blanks as well would not be enough, because a row would still be measured by its own text and the blanks would still sit on opposite sides. Letting the rows decide the breaks would push captions past the page edge. The break belongs to the column, so I want it computed once from the column widths and then applied to the captions and to every row.

So `widths` becomes the single description of the layout: the name column is `e + 1`, PRIMAL is `kValueWidth`, the other three numeric columns are one wider, and TYPE and CLASS are 5 and 6. A helper, `line_starts`, walks over these widths and marks the columns that open a new line. It keeps the existing rule that the page must also hold the blank that `list_line` puts in front. `list_fields` then only follows those marks and no longer looks at the page.

For that to be correct, a caption and its values must have the same shape. I right-align every caption except VARIABLE within its width, so its separating blank comes first, as it does in the values. The type letter is padded to the width of its column, and the class keeps one blank in front instead of four. Joined on one line, " I", three blanks, a blank and the class give the same characters as today.

With the page of 80, both the captions and the rows now break before TYPE, because 1 + 76 + 5 is 82. The second caption line has TYPE from column 3 and CLASS from column 8, and the row beneath has its type letter in column 3 and its class in column 8. At 85 both break before CLASS. At 60 both break before UPPER, and the caption and the value both end in column 18.

The visible cost is that some rows become two lines where they were one. With `e` at 8 this happens for pages of 84 to 87, where the row fitted but its captions did not. I accept that, since a value without its caption is worse than one more line. From 88 on, everything still fits on one line and the text is the same, except that the caption line no longer ends in a blank, which the line writer probably drops anyway. The recorded header line number remains 1, since the captions still come first.

The edge cases are few. The first column can never be marked, because nothing has been placed before it, so an overwide name still causes no blank line in front. A column wider than the whole page gets a line to itself, as before. The two-column list breaks where it does now, because its caption and value already end in the same column. The padding of the type may leave trailing blanks at the end of a line that breaks before CLASS, just as the padded name does on a very narrow page.

A test should run the seven-column list with short names at pages of 60, 80, 85 and 88. It should check that the captions and every row take the same number of lines, and that each type and class letter stands under the first letter of its caption. For the numeric columns it should compare the last character of the caption with that of the value. The two-column list deserves one check at a narrow page to pin that its text does not move.

@@ -66,24 +66,34 @@
     WRITE_WHOLE_LINE(st, unit, line.data(), static_cast<int32_t>(line.size()), 1);
 }
 
-// One blank and the fields, as many on a line as the page holds whole; a
-// field that does not fit goes on with the next line.
-void list_fields(PRXTYPE& st, UNIT unit, const std::vector<std::string>& fields) {
-    const size_t page = static_cast<size_t>(std::max(REPORT_PAGE_WIDTH(st), 1));
+// For each column of a list, whether it begins a new line: as many columns go
+// on a line as the page holds whole. Found once from the widths, so that the
+// captions and every row of the list break at the same columns.
+std::vector<bool> line_starts(const PRXTYPE& st, const std::vector<int32_t>& widths) {
+    const int32_t page = std::max(REPORT_PAGE_WIDTH(st), 1);
+    std::vector<bool> starts;
+    int32_t used = 0;
+    for (const int32_t width : widths) {
+        // The 1 is the blank that list_line puts in front: on a page of 80, 79 characters still
+        // fit. Testing for an empty line first keeps an overwide first column from causing a
+        // blank line before it.
+        const bool next_line = used > 0 && 1 + used + width > page;
+        starts.push_back(next_line);
+        used = next_line ? width : used + width;
+    }
+    return starts;
+}
+
+// One blank and the fields, one per column, with a new line before each
+// column marked in starts (see line_starts).
+void list_fields(PRXTYPE& st, UNIT unit, const std::vector<std::string>& fields, const std::vector<bool>& starts) {
     std::string line;
-    for (const std::string& field : fields) {
-        // The fit is measured without trailing blanks, so padding alone does not force a break.
-        // For a text of blanks only, npos + 1 wraps to 0 and the whole of it is erased.
-        std::string longer = line + field;
-        longer.erase(longer.find_last_not_of(' ') + 1);
-        // The 1 is the blank that list_line puts in front: on a page of 80, 79 characters still
-        // fit. Testing for an empty line first keeps an overwide first field from causing a blank
-        // line before it.
-        if (!line.empty() && 1 + longer.size() > page) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+        if (starts[j]) {
             list_line(st, unit, line);
             line.clear();
         }
-        line += field;
+        line += fields[j];
     }
     list_line(st, unit, line);
 }
@@ -285,36 +295,36 @@
 }
 
 // The lists of every scalar variable, kinds 16 (name, primal) and 17 (all
-// seven columns), written line by line.
+// seven columns), written line by line. On a page too narrow for all columns
+// the captions and the rows go on with the next line at the same column.
 void scalar_lists(WORKWORD* work, PRXTYPE& st, bool all, int32_t mark_first, int32_t* lines, int32_t size,
                   int32_t& count) {
-    const int32_t columns = all ? 7 : 2;
-    // A value column is a blank and 16 characters. Entry 0 is unused, because the name column
-    // takes its width from the longest name.
-    const int32_t widths[] = {0, 17, 17, 17, 17, 5, 6};
+    // The width of each column, for its caption and its values alike. From the third column on it
+    // includes the separating blank in front; TYPE and CLASS are as wide as their captions need.
+    // Entry 0 is set below, because the name column takes its width from the longest name.
+    std::vector<int32_t> widths{0, kValueWidth};
+    if (all) widths.insert(widths.end(), {kValueWidth + 1, kValueWidth + 1, kValueWidth + 1, 5, 6});
     // Starts at the length of "VARIABLE", so the caption fits even when all names are shorter.
     int32_t e = 8;
     for (int32_t i = 1; i <= st.NSCLVARS; ++i)
         e = std::max(e, static_cast<int32_t>(stored_name(work, st, st.SCLNAMEH, i).size()));
+    widths[0] = e + 1;
+    const std::vector<bool> starts = line_starts(st, widths);
     std::vector<std::string> header;
-    for (int32_t j = 0; j < columns; ++j) {
+    for (size_t j = 0; j < widths.size(); ++j) {
         const std::string c = kVariableCaptions[j];
-        const int32_t m = static_cast<int32_t>(c.size());
-        if (j == 0) {
-            header.push_back(c + " " + std::string(static_cast<size_t>(std::max(e + 1 - m - 1, 0)), ' '));
-        } else {
-            // Right-aligned with one blank after it: PRIMAL gets 17 - 6 - 1 = 10 blanks before it.
-            // The first value has no leading blank, so each numeric caption ends above the last
-            // character of its values.
-            header.push_back(std::string(static_cast<size_t>(std::max(widths[j] - m - 1, 0)), ' ') + c + " ");
-        }
-    }
-    list_fields(st, st.SCRUNIT, header);
+        const std::string blanks(static_cast<size_t>(widths[j]) - c.size(), ' ');
+        // The name caption stands at the left, the others at the right of their columns: PRIMAL
+        // gets 16 - 6 = 10 blanks before it. So each numeric caption ends above the last character
+        // of its values, also on a line that begins with its column.
+        header.push_back(j == 0 ? c + blanks : blanks + c);
+    }
+    list_fields(st, st.SCRUNIT, header, starts);
     count = 0;
     if (mark_first >= 0 && size >= 1) lines[count++] = 1;
     for (int32_t i = 1; i <= st.NSCLVARS; ++i) {
         std::vector<std::string> line{stored_name(work, st, st.SCLNAMEH, i)};
-        line[0].resize(static_cast<size_t>(e + 1), ' ');
+        line[0].resize(static_cast<size_t>(widths[0]), ' ');
         line.push_back(value_field(get_real(work, st, st.VARVALH, i)));
         if (all) {
             line.push_back(" " + value_field(get_real(work, st, st.VARDJH, i)));
@@ -326,10 +336,13 @@
             }
             line.push_back(" " + bound_field(st, lb, "-INFINITY"));
             line.push_back(" " + bound_field(st, ub, "+INFINITY"));
-            line.push_back(get_int(work, st, st.VARTYPH, i) == 1 ? " I" : " C");
-            line.push_back(std::string(4, ' ') + VARIABLE_CLASS_TEXT(work, st, i));
-        }
-        list_fields(st, st.SCRUNIT, line);
+            // Type and class stand under the first letters of their captions.
+            std::string type = get_int(work, st, st.VARTYPH, i) == 1 ? " I" : " C";
+            type.resize(static_cast<size_t>(widths[5]), ' ');
+            line.push_back(type);
+            line.push_back(std::string(1, ' ') + VARIABLE_CLASS_TEXT(work, st, i));
+        }
+        list_fields(st, st.SCRUNIT, line, starts);
     }
 }
 
